The pose code compiles only where the C library provides `sincos`, a non-standard extension, so the registration core cannot be built with toolchains that lack it. It should build on platforms other than Linux using only standard functions. Linux builds should keep their present results by default, and defining `TARVO_PORTABLE_SINCOS` should select the standard functions there too, so that this path can be tested.

The closed-form part of the coefficient calculation takes `theta` as the square root of `theta2`, then calls `::sincos(theta, &sin_t, &cos_t)` to fill two locals. `sincos` belongs to neither the C nor the C++ standard. The C library on Linux offers it as an extension, but Microsoft's C library, for example, does not declare it. With such a toolchain the call is an undeclared name and the build stops there, whatever the angle. The large-array storage already distinguishes Linux from other systems, so the program is probably meant to build elsewhere too.

The simplest cure would be to call `std::sin` and `std::cos` everywhere. I don't want that as the default, because nothing guarantees that a combined routine and the two separate ones agree to the last bit. The matrix products in this program fix their summation order so that results are reproducible, and a silent change of rounding on Linux would work against that. So Linux keeps the same `::sincos` call with the same argument, and other platforms take the standard pair. Both branches sit in a small helper, `sine_cosine`, which returns a `SineCosine` with members `sin_t` and `cos_t`. That keeps the preprocessor condition out of the formulas, and a structured binding gives the caller the same two names as before.

A fallback that is compiled only off Linux could easily break unnoticed if most development happens on Linux. That is why the condition also checks `TARVO_PORTABLE_SINCOS`: defining it when this source is compiled makes a Linux build use `std::sin` and `std::cos`. Without the macro, a Linux build behaves as it does today. On other platforms the macro makes no difference, since they take the standard functions anyway. No new include is needed, because the standard functions come from `<cmath>`, which the existing `std::sqrt` call already relies on.

Take `theta2` = 1. On Linux the present lines give a sine of about 0.841471 and a cosine of about 0.540302, so `one_minus_cos` is about 0.459698 and the first three coefficients are about 0.841471, 0.459698 and 0.158529. With a toolchain that lacks `sincos`, the same input gives nothing, because the code does not compile. Under the new lines the default Linux build makes the identical call and gets the identical numbers, while the portable branch gives the same values up to rounding. For `theta2` = (π/2)², the sine is 1 and the cosine is practically zero, so both branches give about 0.6366 for the first coefficient and 0.4053 for the second.

The formulas that use `sin_t` and `cos_t` stay as they are, and so does the signature callers rely on. The existing pose tests should pass in the default build. They are also worth running in a second Linux build with `TARVO_PORTABLE_SINCOS` defined, which covers the fallback. Any comparison between the two builds should use a small tolerance instead of exact equality, since the last bits may differ.

@@ -18,6 +18,25 @@
 }
 
 double squared_norm(const Vec3& v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
+
+struct SineCosine {
+    double sin_t = 0.0;
+    double cos_t = 0.0;
+};
+
+// The sine and cosine of one angle. The C library on Linux computes both in one call, but that call
+// is an extension, so other platforms use the two standard functions. Defining
+// TARVO_PORTABLE_SINCOS selects the standard functions on Linux too, so that this branch can be
+// built and tested there. The last bits of the two branches may differ.
+SineCosine sine_cosine(double theta) {
+#if defined(__linux__) && !defined(TARVO_PORTABLE_SINCOS)
+    SineCosine r;
+    ::sincos(theta, &r.sin_t, &r.cos_t);
+    return r;
+#else
+    return {std::sin(theta), std::cos(theta)};
+#endif
+}
 
 // I + a W + b W^2, entry by entry.
 Mat3 identity_plus(double a, const Mat3& w, double b, const Mat3& w2) {
@@ -97,9 +116,7 @@
                 1.0 / 12.0 + theta2 / 720.0};
     }
     const double theta = std::sqrt(theta2);
-    double sin_t = 0.0;
-    double cos_t = 0.0;
-    ::sincos(theta, &sin_t, &cos_t);
+    const auto [sin_t, cos_t] = sine_cosine(theta);
     const double one_minus_cos = 1.0 - cos_t;
     // d is the W² coefficient of V⁻¹ = I - W/2 + D W², used by pose_log.
     return {sin_t / theta, one_minus_cos / theta2, (theta - sin_t) / (theta2 * theta),
